A cleanup rule that lists the same root twice, or spells it once as `/a` and once as `/a/`, is reported as an ownership conflict with itself, and one such applicable rule stops the whole scan plan from being built. No second rule is involved, so nothing is ambiguous.

Such a rule should plan normally, with the repeated root counted once and the first spelling kept in the plan's rules. The catalog conflict check should accept it too. Two different rules sharing a root at equal priority must still be refused with the same message.

`find_conflict` compares every pair of activations and refuses a pair when the depths match, `paths_equal` holds and the two rules have equal priority. It never asks whether the two activations belong to the same rule. A rule always has the same priority as itself, so one rule with a repeated root meets all the conditions. The comment above the loop even says that such a rule clashes with itself, but that describes the effect and gives no reason for it.

The check exists to catch ties that no rule would win. When both activations carry the same `rule_index`, the winner is the same rule whichever activation is picked, so there is no tie to refuse. The cost is out of proportion as well: `build_scan_plan` returns the error for the whole plan, so one repeated root in one applicable rule takes every other rule down with it. A repeat can plausibly arise without anyone writing the same text twice, for example when two root templates of one rule resolve to the same folder.

Take an active rule `temp-files` with the roots `/a` and `/a/`. The two paths are equal by components, so today `build_scan_plan` fails with "scan plan ownership conflict: temp-files and temp-files use the same root and priority". With the new code the rule's roots become just `/a` before any activation is made, the conflict check finds nothing to compare, and the plan goes on to be built.

Skipping same-rule pairs in `find_conflict` would be enough to silence the error, but in `build_scan_plan` it would leave two activations for one path. Anything that walks activations or the rule's roots would then probably handle that folder twice, and code that picks between two equal activations could settle on either one. I therefore remove the repeats from the rule's own `roots` before `activations_of` runs. The activations come from the trimmed list, and since the rules are later stored in the plan, users of the plan should see the root once too.

The catalog check needs the other half. `check_catalog_ownership_conflicts` takes the rules by const reference, and copying whole rules just to trim their roots would be wasteful for a yes-or-no answer. There the activations may still repeat, so `find_conflict` has to pass over pairs with equal `rule_index`. The catalog validation calls this function, so it stops rejecting a rule for repeating its own root. That is intended, because the plan now copes with such a rule.

For the comparison I use `paths_equal`, the same test that `find_conflict` applies, so both places agree on what counts as one root. Comparing raw paths would miss `/a` against `/a/`. Checking each root against those already kept is quadratic in the number of roots, but the conflict check is already quadratic over all activations, so this adds no new order of cost. The first spelling stays and the remaining roots keep their listed order. Nested roots such as `/a` and `/a/b` are different paths, and both stay.

I trim only applicable rules. An inactive rule with a repeated root does not fail today, because it contributes no activation, and its root list probably goes into the plan's fingerprint as written. Trimming it could change a plan id that is valid now, for no gain. For an active rule this concern does not arise, since a plan with such a rule cannot be built at all today. The size check on `applicable` has to come before the new loop, because the loop indexes both vectors together.

Real conflicts must survive. Suppose rule `a` lists `/x` twice and rule `b` lists `/x` once, with equal priority. Today the error names `a` and `a`, which hides the actual rival; afterwards it names `a` and `b` in the same wording. Tests should pin that case, the `/a` and `/a/` plan with one activation and one stored root, and the catalog check accepting the same rule. A further case should confirm that an inactive rule keeps its roots as listed.

@@ -1,10 +1,10 @@
 /*
- * Builds and queries the scan plan. build_scan_plan turns each applicable rule's roots into
- * activations, sorts them shallowest first, refuses same-root same-priority ties, gathers them per
- * volume into tasks rooted at the first root containing them with a component trie per task,
- * interleaves the tasks by rule and fingerprints the plan. Rules without applicable roots are
- * listed as completed without I/O. The queries rank containing activations by depth, then
- * priority; only owner_of_entry and find_owning_rule consult matchers.
+ * Builds and queries the scan plan. build_scan_plan drops the roots an applicable rule repeats,
+ * turns the rest into activations, sorts them shallowest first, refuses same-root same-priority
+ * ties between rules, gathers them per volume into tasks rooted at the first root containing them
+ * with a component trie per task, interleaves the tasks by rule and fingerprints the plan. Rules
+ * without applicable roots are listed as completed without I/O. The queries rank containing
+ * activations by depth, then priority; only owner_of_entry and find_owning_rule consult matchers.
  */
 #include "core/cleanup/rules/scan_plan.hpp"
 
@@ -38,6 +38,19 @@
 
 Priority priority_of(const CatalogRule& rule) {
   return {rule.category != CleanupRuleCategory::System, matcher_specificity(rule.matcher)};
+}
+
+// Keeps the first of the roots that paths_equal takes for one path, in listed order:
+// {"/a", "/b", "/a/"} becomes {"/a", "/b"}.
+void drop_repeated_roots(std::vector<fs::path>& roots) {
+  std::vector<fs::path> distinct;
+  for (auto& root : roots) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const fs::path& kept) {
+      return paths_equal(kept, root);
+    });
+    if (!repeated) distinct.push_back(std::move(root));
+  }
+  roots = std::move(distinct);
 }
 
 // With applicable null every rule is active. An inactive or rootless rule yields no activation and
@@ -73,13 +86,14 @@
 
 std::expected<void, std::string> find_conflict(const std::vector<RuleActivation>& activations,
                                                const std::vector<CatalogRule>& rules) {
-  // Activations clash only at the same path with equal rule priority, so a rule listing one root
-  // twice clashes with itself; unequal priorities at one path are left for the owner queries to
-  // rank.
+  // Activations clash only when two different rules of equal priority share a path. A rule that
+  // repeats one of its own roots has no rival there, and unequal priorities at one path are left
+  // for the owner queries to rank.
   for (std::size_t i = 0; i < activations.size(); ++i) {
     for (std::size_t j = i + 1; j < activations.size(); ++j) {
       const auto& a = activations[i];
       const auto& b = activations[j];
+      if (a.rule_index == b.rule_index) continue;
       if (a.depth != b.depth || !paths_equal(a.path, b.path)) continue;
       if (priority_of(rules[a.rule_index]) != priority_of(rules[b.rule_index])) continue;
       return std::unexpected("scan plan ownership conflict: " + rules[a.rule_index].id + " and " +
@@ -266,6 +280,11 @@
     return std::unexpected("scan plan rule count does not match applicability results");
   }
   ScanPlan plan;
+  // Trimmed in the rules themselves, so the plan keeps one root and one activation per path of a
+  // rule. An inactive rule yields no activation and keeps its roots as listed.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (applicable[i]) drop_repeated_roots(rules[i].roots);
+  }
   auto activations = activations_of(rules, &applicable, &plan.completed_without_io);
   sort_activations(activations, rules);
   if (auto conflict = find_conflict(activations, rules); !conflict)
@@ -310,7 +329,7 @@
 std::expected<void, std::string>
 check_catalog_ownership_conflicts(const std::vector<CatalogRule>& rules) {
   // Without applicability every rule counts as active; find_conflict checks all pairs, so no sort
-  // is needed.
+  // is needed. It passes over pairs within one rule, so repeated roots need no trimming here.
   return find_conflict(activations_of(rules, nullptr, nullptr), rules);
 }
 
